Clearing the terminal depends entirely on the first executable file called "clear" that PATH offers. If that file cannot actually be executed, for example because it is built for another architecture or is a script whose interpreter is missing, the screen stays uncleared, even when a working "clear" sits in a later PATH directory. Because every outcome is ignored, the user gets no hint why. Such a file should not end the search: the later absolute PATH entries should get their turn, in PATH order. If the system is short of processes or memory, Clear should simply give up as it does today.

FindInPath returns the first candidate that is a regular file according to stat and that passes access with X_OK. Clear then hands that one path to posix_spawn and, if the call returns anything but 0, falls through to the cleanup. The check and the use therefore ask different questions. The permission bit says that someone marked the file executable, not that the kernel can load it. A binary for another architecture, an executable text file without an interpreter line, or a script that names an absent interpreter all pass the check and then fail at exec.

Take PATH set to /opt/tools/bin:/usr/bin, where /opt/tools/bin/clear is a foreign binary and /usr/bin/clear works. Today the search returns /opt/tools/bin/clear, posix_spawn reports ENOEXEC, the condition on 0 is false, and nothing else is tried. With the new code the search yields both paths, the first attempt gives ENOEXEC, the loop moves on, and /usr/bin/clear runs and is waited for. With only the foreign binary on PATH, both versions run nothing and return quietly.

The obvious alternative is a stricter test inside the search, such as reading the file header. That would duplicate the loader's rules badly and would still leave a window between check and exec in which the file can vanish. The exec result is the only reliable answer, so I let the search collect every candidate in PATH order and let Clear decide by trying them. posix_spawnp would search PATH by itself, but it would also honour the empty and relative entries that this search skips on purpose, so it is no substitute.

Not every spawn error should lead to another attempt. EAGAIN and ENOMEM speak about this process or the system, and a different file does not change them. I therefore keep a small predicate, IsFileError, that lists the errors tied to the program file: EACCES, ELOOP, ENOENT, ENOEXEC, ENOTDIR and ETXTBSY. For those the loop continues, and any other error ends it, which matches the present behaviour of giving up. All these names are standard in cerrno, so the list does not tie the code to one platform.

A failed exec can also surface after a successful spawn. POSIX allows an implementation to return 0 from posix_spawn and have the child exit with 127 when it cannot report the error directly. A script started through env with a missing interpreter ends the same way, because env itself starts fine and then exits with 127. Today the exit status is collected and dropped. I look at it for exactly this value and treat it as a candidate that did not run. A "clear" that ends with any other status, or that a signal kills, still counts as having run, so an ordinary failure such as status 1 does not trigger a second program.

The 127 rule has one imprecise case. A wrapper script could write something and then end with 127 because its last command is missing, and the next candidate would run after it. The worst result is that the terminal is cleared twice, which is harmless. The waitpid loop still retries on EINTR. If waitpid fails for another reason, such as ECHILD when the process ignores SIGCHLD, status keeps its initial 0, and the loop stops as though the program had succeeded. That seems right, because the child did start.

The rest of the setup can be shared between attempts. The file actions and attributes are only read by posix_spawn, and argv holds the fixed name "clear" rather than the path, so none of them needs rebuilding per candidate. Both objects are still destroyed once, after the loop. The early return remains for an empty result, so a PATH without any candidate initialises nothing. When the first candidate works, the loop breaks after one pass and the later ones are never started.

For the caller the contract holds. AppRunner calls Clear when shoudClear is set and uses no result, and the header already promises that every outcome is ignored. Clear still waits for each child before it goes on, so the application's own output cannot interleave with a late clear. The search now always walks the full PATH instead of stopping at the first hit, which costs a few extra stat calls once per start.

A test should put two directories on PATH, with an unloadable executable "clear" in the first and a script that leaves a marker in the second, and check that the marker appears. A second case should have the first script exit with 127 and expect the same. A third should have the first script exit with 1 and check that the second stays untouched, since that pins down where the fallback ends.

@@ -8,9 +8,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "helper/app_runner.hpp"
 
@@ -19,12 +20,33 @@
 namespace helper {
 namespace {
 
-// The first executable regular file named `name` in an absolute PATH entry. Empty entries (the
-// current directory) and relative ones are skipped, so a file planted in the working directory is
-// never run.
-std::optional<std::string> FindInPath(std::string_view name) {
+// The status a child ends with when its program could not be executed: posix_spawn may report a
+// failed exec this way, and so does `env` in a script whose interpreter is missing.
+constexpr int kNotExecuted = 127;
+
+// Whether a posix_spawn error concerns the program file, so that another file may still start.
+// Other errors, such as EAGAIN and ENOMEM, would meet the next file just the same.
+bool IsFileError(int error) {
+  switch (error) {
+    case EACCES:
+    case ELOOP:
+    case ENOENT:
+    case ENOEXEC:
+    case ENOTDIR:
+    case ETXTBSY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The executable regular files named `name` in the absolute PATH entries, in PATH order. Empty
+// entries (the current directory) and relative ones are skipped, so a file planted in the working
+// directory is never run.
+std::vector<std::string> FindAllInPath(std::string_view name) {
+  std::vector<std::string> found;
   const char* path = std::getenv("PATH");
-  if (path == nullptr) return std::nullopt;
+  if (path == nullptr) return found;
   std::string_view rest(path);
   while (true) {
     const size_t colon = rest.find(':');
@@ -36,10 +58,10 @@
       struct stat info {};
       if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
           ::access(candidate.c_str(), X_OK) == 0) {
-        return candidate;
+        found.push_back(std::move(candidate));
       }
     }
-    if (colon == std::string_view::npos) return std::nullopt;
+    if (colon == std::string_view::npos) return found;
     rest.remove_prefix(colon + 1);
   }
 }
@@ -47,8 +69,8 @@
 }  // namespace
 
 void Clear() {
-  const std::optional<std::string> program = FindInPath("clear");
-  if (!program) return;
+  const std::vector<std::string> programs = FindAllInPath("clear");
+  if (programs.empty()) return;
 
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
@@ -72,11 +94,18 @@
 
   std::string arg0 = "clear";
   std::array<char*, 2> argv = {arg0.data(), nullptr};
-  pid_t child = 0;
-  if (posix_spawn(&child, program->c_str(), &actions, &attributes, argv.data(), environ) == 0) {
+  // An executable bit does not make a file loadable (wrong architecture, missing interpreter), so
+  // the candidates are tried in turn until one has run.
+  for (const std::string& program : programs) {
+    pid_t child = 0;
+    const int error =
+        posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
+    if (IsFileError(error)) continue;
+    if (error != 0) break;
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != kNotExecuted) break;
   }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
